The catalogue tests look up messages only without values, so nothing in them checks that a text built by init-catalogue still works once the program fills in %%1, %%2 and %%3. An administrator can supply such texts in a file of their own, and a clerk would see the raw placeholder or a value in the wrong place if this broke. Please cover lookups with one, two and three values, lookups where an earlier value is missing, and a text that names %%2 before %%1. The result must not depend on a catalogue that an earlier test function left open.

The lookup test opens the built catalogue with InitMsgDB and compares LocalMsg(t.first) with t.second for each shipped text. No value is passed there, so the comparison proves that a text comes back as it was stored and says nothing about substitution. LocalMsg takes up to three further arguments of type MsgArg, which is std::optional<QString>, and those arguments are what turn a stored text into the message a clerk reads. That is the gap I want to close.

The rule to test is stated where LocalMsg is declared: a value replaces its placeholder only when it is given, the second counts only when the first is given, and the third only after the second. I take my expectations from that statement alone. I do not guess what happens when a value itself contains a placeholder, or when the same placeholder occurs twice in one text, because the rule does not settle those cases.

The shipped texts are a poor source for this test. Which of them carry placeholders is a matter of wording, and a reworded message would then break a check about substitution. A small text file written by the test and passed with --from is better, because the expected strings stand right beside the input. It also follows the route an administrator would take with texts of their own. I build it as KQMSG.MDB under m_bin, since that is the copy the program's own lookup reads, and I remove the earlier file first so that only the two test texts are in it.

Two texts are enough. Three is "甲 %%1 乙 %%2 丙 %%3" and Swapped is "第二 %%2 第一 %%1". At present no lookup here passes a value for texts like these, so a LocalMsg that ignored its second argument would go unnoticed by the loop over the shipped texts. With the new checks, Three looked up with A01 must give "甲 A01 乙 %%2 丙 %%3", and with A01, B02 and C03 it must give "甲 A01 乙 B02 丙 C03".

The gaps between values deserve their own checks. With std::nullopt first and B02 second, Three must come back exactly as stored, because the second value counts only with the first. With A01, std::nullopt and C03, only %%1 is replaced, and both %%2 and %%3 stay. Swapped with A01 and B02 must give "第二 B02 第一 A01", which fails if values are put in by position in the text and not by the number in the placeholder.

A second test function that opens the catalogue brings an ordering problem. InitMsgDB fills gMsgCn, gMsgCmd and gMsgRs, which are process-wide, and the present code here releases nothing between test functions. InstallTree resets the three in its destructor, but cleanupTestCase destroys the tree only after the last function. If the earlier connection stayed open while KQMSG.MDB was removed and built again, lookups could still go to the removed file. Whether InitMsgDB replaces an open connection by itself would have to be checked, and I do not want the test to rest on it.

I therefore add a cleanup() slot, which Qt Test runs after each test function, and reset the recordset, the command and the connection there in the same order as InstallTree does. Doing this at the top of the new function would also work, but then the next function that opens a catalogue would have to remember it as well. The slot also runs when a check fails early, so a failure in one lookup function does not carry an open catalogue into the next.

Some comments have to follow. The one on m_bin names a single function as the user of KQMSG.MDB in that folder, which stops being true, and the class comment should mention values in lookups. In the existing lookup test I add a short remark that its texts are looked up without values, so a reader knows where the other half is covered. Its checks stay as they are.

@@ -91,14 +91,15 @@
 } // namespace
 
 // Checks the shipped message texts, and the catalogue database that the admin command
-// init-catalogue builds, rebuilds, and refuses to build from bad input.
+// init-catalogue builds, rebuilds, and refuses to build from bad input; also the program's
+// lookups in it, with and without values for the placeholders of a text.
 class TestAdminCatalogue : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<test::InstallTree> m_tree;
-    // Binary folder of the install tree, where lookupsFromTheBuiltCatalogue puts KQMSG.MDB for the
-    // program's own lookups.
+    // Binary folder of the install tree, where lookupsFromTheBuiltCatalogue and
+    // valuesReplaceThePlaceholders put KQMSG.MDB for the program's own lookups.
     QString m_bin;
 
 private slots:
@@ -110,6 +111,14 @@
         m_bin = m_tree->bin();
     }
     void cleanupTestCase() { m_tree.reset(); }
+    // Closes the catalogue a test function opened, so that the next one to call InitMsgDB reads
+    // the file it built itself and not one removed since.
+    void cleanup()
+    {
+        gMsgRs.reset();
+        gMsgCmd.reset();
+        gMsgCn.reset();
+    }
 
     void everyIdHasAText()
     {
@@ -163,6 +172,8 @@
         QCOMPARE(runAdminCommand({ "init-catalogue", path }, &err), 0);
         QVERIFY(err.isEmpty());
         QVERIFY(InitMsgDB());
+        // Looked up without values, so each text comes back as stored;
+        // valuesReplaceThePlaceholders covers the lookups with values.
         for (const auto &t : ReadCatalogueTexts())
             QCOMPARE(LocalMsg(t.first), t.second);
         // An unknown id comes back unchanged rather than as an error or an empty string.
@@ -170,6 +181,31 @@
         // Neither the lookups nor the missing id put anything on the scripted UI's list of shown
         // messages.
         QVERIFY(m_tree->ui.shown.isEmpty());
+    }
+
+    // Texts from a file of the administrator's own: a value given to the lookup replaces the
+    // placeholder of its number, and a placeholder without a value stays in the text.
+    void valuesReplaceThePlaceholders()
+    {
+        const QString path = QDir(m_bin).filePath(QStringLiteral("KQMSG.MDB"));
+        const QString tsv = m_tree->path(QStringLiteral("values.tsv"));
+        writeText(tsv, "Three\t甲 %%1 乙 %%2 丙 %%3\nSwapped\t第二 %%2 第一 %%1\n");
+        QFile::remove(path);
+        QCOMPARE(runAdminCommand({ "init-catalogue", path, "--from", tsv }), 0);
+        QVERIFY(InitMsgDB());
+        const QString three = QStringLiteral("Three");
+        const QString a = QStringLiteral("A01");
+        const QString b = QStringLiteral("B02");
+        const QString c = QStringLiteral("C03");
+        QCOMPARE(LocalMsg(three), QStringLiteral("甲 %%1 乙 %%2 丙 %%3"));
+        QCOMPARE(LocalMsg(three, a), QStringLiteral("甲 A01 乙 %%2 丙 %%3"));
+        QCOMPARE(LocalMsg(three, a, b), QStringLiteral("甲 A01 乙 B02 丙 %%3"));
+        QCOMPARE(LocalMsg(three, a, b, c), QStringLiteral("甲 A01 乙 B02 丙 C03"));
+        // A value counts only when the one before it is given.
+        QCOMPARE(LocalMsg(three, std::nullopt, b), QStringLiteral("甲 %%1 乙 %%2 丙 %%3"));
+        QCOMPARE(LocalMsg(three, a, std::nullopt, c), QStringLiteral("甲 A01 乙 %%2 丙 %%3"));
+        // The number decides which value goes where, not the place in the text.
+        QCOMPARE(LocalMsg(QStringLiteral("Swapped"), a, b), QStringLiteral("第二 B02 第一 A01"));
     }
 
     void rebuildKeepsOtherRows()
